The EndApp tests leave parts of the shutdown contract unchecked. No test shows that a device gets to release its CPs while the network session is still open, or that a further EndApp after a fully opened session leaves the server, splash window and device alone. A second session is ended only without an open network. Please cover these cases, and also check that the system closes before the network and the server. EndApp runs once per session at shutdown, so a mistake there is easily missed. Existing checks must stay as strong as they are.

The contract I want to pin down has three parts: the device is served first, the chain then closes starting with the system, and all of it happens once per session. The present tests touch each part, but mostly in the easiest state. My aim is to exercise the same promises with a session that is really open, because that is where a wrong order or a repeated close would do harm.

The only order check on the observation log in the present code is in the test with `OwnMonitoring`. It compares the first three log entries with "nv.41 put False", "nv.30 put 0" and "system.56 call ". That proves that the system close follows the device's stop, but nothing in that test says that the network and the server close at all. The test with the refused system close looks for "network.15 call" and "server.close call", but only for their presence in the joined text.

`ReleaseCps` is covered more weakly. The tests compare `device->ended` with "StopMonitoring" followed by "ReleaseCps", which gives the order of the two hooks relative to each other. It does not say where the second hook stands relative to the chain. If `ReleaseCps` ran after "server.close call", `ended` would hold exactly the same two strings and the check would still pass. `MainDialogHooks` documents that the CP objects are released before the LNS chain closes, so this promise deserves its own test.

`TestDevice` already offers what that test needs: a `releaseCps` callback that stands in for the framework's step. Inside it I can copy the server's observation log as it is at that moment. The copy should contain some entry starting with "nv.", because the default stop acts on `gMonitoredNv`, and no entry for any of the three closes. I count the calls too, since a callback that never runs would leave an empty copy, and an empty copy satisfies the absence checks.

I do not compare the exact "nv." entries in that case. The numbers 41 and 30 are written out by `OwnMonitoring` itself, so that test may expect them literally. The framework's default stop is a different piece of code, and it probably makes similar puts, but the exact list is not this test's concern. Requiring at least one entry before the release is enough to show that the stop has already happened.

For the chain, I want one shared check of the log: the system close is present, and the network and server closes come later. Take the log "nv.41 put False", "nv.30 put 0", "system.56 call " with nothing after it. The present comparison of the first three entries accepts it. Under the new check `indexOf` gives -1 for "network.15 call", which is not greater than the system's position, so the test fails. A log that goes on with both closes passes.

I leave the relative order of the network and the server out of that check. The existing expectations establish that the system is the first of the chain, and my check states what follows from that. The failure message carries the whole log, so a reader sees the real sequence when it goes wrong.

The repeat case has a similar gap. The nested test ends a session in which nothing was opened and no device is installed, so its evidence is a trace count of 1 and a `gWinUtl` marker that survives. If a repeated call traced nothing but still asked the device to stop again, that test would not notice. Opening a monitored session there lets me require one "system.56 call " and one pair of hook calls, even when the form's own `Unload` calls `EndApp` from inside the first call.

A plain second call needs some care as well. After the first call the globals are null, so a repeat would find little to release even if the once-per-session rule were broken. I therefore put the server and the splash window back into `plugIn()` before calling again. A repeat that really ran would hide the splash or drop the references, whereas the correct behaviour leaves the log, `splash->calls` and both references as they were.

The next session is the opposite risk: a state that survives the first end could make the second one a silent no-op. The present test resets `lifecycle` and then ends a session that has only a loaded form. I add a case that opens and ends a complete session twice. Each round takes its server from `frmLNS()`, as the fixture does at set-up, and each must close its chain, serve its device and hide the splash.

These cases all need the same preparation, which today is written out in the first test: the template, the monitored variable, `ActivateBoundUpdate` with tag 1000 and the installed device. I move it into the test class together with its comment about why those two fields are filled. It also clears the observation log at the end, so that positions in the log concern only what `EndApp` causes. That does not affect the first test, which does not read the log.

The alternative would be to extend the first test with all of this. That does not work well, because it asserts that the server has expired, and reading the log afterwards requires a shared reference that keeps the server alive. Those two needs contradict each other, so the log checks belong in separate cases that hold such a reference on purpose. `FrameworkFixture` is not the right home for the preparation either, since it serves the other framework tests too.

The refused-close test keeps its own `openActuator` call and its loose containment checks. I do not know whether a refused call is recorded in the log, and that question should not decide whether the test passes. It only takes the shorter way of reading the log. The second phase of the test without a session keeps a null server as well, because the helper for the next session restores the lifecycle, the utility object and the splash, but not the server.

The opening comment of the file says that a test must reset `lifecycle` itself before ending a second session, and that it usually fills the state through `openActuator`. Both remarks need to follow the new preparation. Every existing expectation stays, and the new ones rest on the documented hook order, the existing log entries and the once-per-session rule. What remains to be confirmed by building and running is that the default stop leaves an "nv." entry for `gMonitoredNv`.

@@ -1,9 +1,10 @@
 /*
  * Runs EndApp on sessions in different states and checks what is released, in which order and how
- * often. A test fills the shared plugIn() state, usually through openActuator, and may install a
- * device whose StopMonitoring and ReleaseCps EndApp calls. The object server's observation log
- * then shows the calls that closed the session, and the globals show what was let go. EndApp acts
- * once per session, so a test that ends a second one must reset `lifecycle` first.
+ * often. A test fills the shared plugIn() state through openActuator, or through
+ * openMonitoredSession, which also installs a device whose StopMonitoring and ReleaseCps EndApp
+ * calls. The object server's observation log then shows the calls that closed the session, and the
+ * globals show what was let go. EndApp acts once per session, so a test that ends a second one
+ * calls beginNextSession first.
  */
 #include "CpAccess.h"
 #include "FrameworkFixture.h"
@@ -33,6 +34,45 @@
         installMainDialogHooks(nullptr);
         FrameworkFixture::TearDown();
     }
+    // The NV "nvoState" of the opened LonMark object.
+    ObjectRef actuatorNv() { return itemOf(plugIn().gLonMarkObject->get(11).toObject(), 4, Variant(int16_t(1))); }
+    // A complete session with its device installed. openActuator leaves the template and the
+    // monitored variable unset; they are filled here so that finding them null afterwards means
+    // something. The observation log is cleared, so that it begins with what EndApp causes.
+    std::shared_ptr<TestDevice> openMonitoredSession()
+    {
+        M_PlugInState &s = plugIn();
+        openActuator();
+        s.gDeviceTemplate = s.gAppDevice->get(16).toObject();
+        s.gMonitoredNv = actuatorNv();
+        VbBool ok = VbTrue;
+        ActivateBoundUpdate(s.gMonitoredNv, 1000, ok, VbTrue);
+        auto device = std::make_shared<TestDevice>();
+        installMainDialogHooks(device);
+        server().clearObservationLog();
+        return device;
+    }
+    // Gives back what EndApp took, except the object server: not every test needs one again.
+    void beginNextSession()
+    {
+        plugIn().lifecycle = {};
+        plugIn().gWinUtl = createObject<Qor_WinUtl>("Qor_WindowsUtility.Qor_WinUtl");
+        plugIn().gSplScr = splash;
+    }
+    // The log of a server that the test kept alive beyond EndApp.
+    static QStringList logOf(const ObjectRef &kept)
+    {
+        return dynamic_cast<lns::ObjectServer &>(*kept).observationLog();
+    }
+    // The system closes first, then what it belongs to. A missing close has the position -1.
+    static void expectChainClosed(const QStringList &log)
+    {
+        const QString text = log.join('\n');
+        const auto system = text.indexOf("system.56 call");
+        EXPECT_GE(system, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf("network.15 call"), system) << text.toStdString();
+        EXPECT_GT(text.indexOf("server.close call"), system) << text.toStdString();
+    }
     // Held here as well because EndApp clears gSplScr, and the recorded calls are read after that.
     std::shared_ptr<RecordingSplash> splash = std::make_shared<RecordingSplash>();
 };
@@ -40,15 +80,7 @@
 TEST_F(EndAppTest, EndsAnOpenSessionAndLeavesNothingBehind)
 {
     M_PlugInState &s = plugIn();
-    openActuator();
-    // openActuator leaves the template and the monitored variable unset; they are filled here so
-    // that finding them null afterwards means something.
-    s.gDeviceTemplate = s.gAppDevice->get(16).toObject();
-    s.gMonitoredNv = itemOf(s.gLonMarkObject->get(11).toObject(), 4, Variant(int16_t(1)));
-    VbBool ok = VbTrue;
-    ActivateBoundUpdate(s.gMonitoredNv, 1000, ok, VbTrue);
-    auto device = std::make_shared<TestDevice>();
-    installMainDialogHooks(device);
+    auto device = openMonitoredSession();
     // Weak, since a shared reference would itself keep the server alive and `expired` could never
     // become true.
     std::weak_ptr<Dispatch> server = s.gObjectServer;
@@ -68,6 +100,24 @@
     EXPECT_EQ(traces.last(), "[M_LcaPlugIn] Public Sub EndApp()");
 }
 
+TEST_F(EndAppTest, ASecondSessionIsClosedLikeTheFirst)
+{
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        auto device = openMonitoredSession();
+        ObjectRef kept = plugIn().gObjectServer; // to read its log afterwards
+        splash->calls.clear();
+        EndApp();
+        expectChainClosed(logOf(kept));
+        EXPECT_EQ(device->ended, QStringList({"StopMonitoring", "ReleaseCps"}));
+        EXPECT_TRUE(splash->calls.contains("QorSplashHide"));
+        EXPECT_TRUE(reported.empty());
+
+        beginNextSession();
+        plugIn().gObjectServer = frmLNS().lns(); // the form was unloaded: this is a new server
+    }
+}
+
 TEST_F(EndAppTest, AReportedFailureDoesNotSkipTheLaterSteps)
 {
     openActuator();
@@ -75,7 +125,7 @@
     model->addFault(lns::FaultRow{0, "system", 0, "56", "call", 73, 1}); // the close is refused
     EndApp();
     // The refused system close does not keep the network and the server open.
-    const QString log = dynamic_cast<lns::ObjectServer &>(*kept).observationLog().join('\n');
+    const QString log = logOf(kept).join('\n');
     EXPECT_TRUE(log.contains("network.15 call")) << log.toStdString();
     EXPECT_TRUE(log.contains("server.close call")) << log.toStdString();
     // Exactly one report: the fault is set for a single call, and the steps after it run without a
@@ -101,14 +151,15 @@
     main.load();
     // Without this the second EndApp would count as a repeat for the ended session and leave the
     // form loaded.
-    plugIn().lifecycle = {}; // the next session
-    plugIn().gWinUtl = createObject<Qor_WinUtl>("Qor_WindowsUtility.Qor_WinUtl");
+    beginNextSession();
     EndApp();
     EXPECT_FALSE(main.isLoaded());
 }
 
 TEST_F(EndAppTest, ItRunsOncePerSessionAlsoWhenAFormItUnloadsEndsTheSessionToo)
 {
+    auto device = openMonitoredSession();
+    ObjectRef kept = plugIn().gObjectServer; // to read its log afterwards
     forms::Form main("frmMain");
     // EndApp unloads the form, which calls EndApp again before the first call has returned. The
     // inner call must do nothing, not even trace, hence the count of 1 below.
@@ -118,12 +169,58 @@
     EXPECT_FALSE(main.isLoaded());
     EXPECT_TRUE(reported.empty()) << reported.front().number << " " << reported.front().description.toStdString();
     EXPECT_EQ(traces.count("[M_LcaPlugIn] Public Sub EndApp()"), 1);
+    // Neither the device nor the system is asked a second time by the inner call.
+    EXPECT_EQ(device->ended, QStringList({"StopMonitoring", "ReleaseCps"}));
+    EXPECT_EQ(logOf(kept).count("system.56 call "), 1);
 
     // A fresh object as a marker: `lifecycle` is not reset here, so the next call must leave it
     // alone.
     plugIn().gWinUtl = createObject<Qor_WinUtl>("Qor_WindowsUtility.Qor_WinUtl");
     EndApp(); // the session has ended: nothing more is released
     EXPECT_NE(plugIn().gWinUtl, nullptr);
+}
+
+TEST_F(EndAppTest, ASecondCallLeavesAClosedSessionAlone)
+{
+    auto device = openMonitoredSession();
+    ObjectRef kept = plugIn().gObjectServer;
+    EndApp();
+    const QStringList closed = logOf(kept);
+    const QStringList shown = splash->calls;
+    expectChainClosed(closed);
+
+    // Put back as markers: with null references a repeat would have nothing to release anyway.
+    plugIn().gObjectServer = kept;
+    plugIn().gSplScr = splash;
+    EndApp();
+    EXPECT_EQ(plugIn().gObjectServer, kept);
+    EXPECT_EQ(plugIn().gSplScr, splash);
+    EXPECT_EQ(logOf(kept), closed);
+    EXPECT_EQ(splash->calls, shown);
+    EXPECT_EQ(device->ended, QStringList({"StopMonitoring", "ReleaseCps"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EndAppTest, TheDeviceReleasesItsCpsWhileTheSessionIsStillOpen)
+{
+    auto device = openMonitoredSession();
+    ObjectRef kept = plugIn().gObjectServer;
+    // The log as it stands when the device is asked to release its CPs.
+    QStringList atRelease;
+    int releases = 0;
+    device->releaseCps = [&] {
+        ++releases;
+        atRelease = logOf(kept);
+    };
+
+    EndApp();
+
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(atRelease.filter("nv.").isEmpty()); // the monitoring has stopped already
+    for (const char *entry : {"system.56 call", "network.15 call", "server.close call"})
+        EXPECT_TRUE(atRelease.filter(entry).isEmpty()) << entry;
+    expectChainClosed(logOf(kept));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EndAppTest, TheDeviceStopsWhatItMonitorsBeforeTheSessionCloses)
@@ -145,7 +242,7 @@
     auto device = std::make_shared<OwnMonitoring>();
     // The variable is kept in the device and not in gMonitoredNv, so only the device's own stop
     // can switch it off.
-    device->nv = itemOf(s.gLonMarkObject->get(11).toObject(), 4, Variant(int16_t(1)));
+    device->nv = actuatorNv();
     VbBool ok = VbTrue;
     ActivateBoundUpdate(device->nv, 7, ok, VbTrue);
     installMainDialogHooks(device);
@@ -156,7 +253,8 @@
 
     EndApp();
 
-    const QStringList log = dynamic_cast<lns::ObjectServer &>(*kept).observationLog();
+    const QStringList log = logOf(kept);
+    expectChainClosed(log);
     // The device's own stop, and only that, before the session's chain closes.
     EXPECT_EQ(log.filter("nv."), QStringList({"nv.41 put False", "nv.30 put 0"}));
     // Must stop the test here, as first(3) requires at least three entries.
